The document benchmark times 1,000 updates, both single-writer and from two concurrent devices, only by calling `import` once per blob. The engine also takes a whole run in one call, through `import_each` and `import_batch`, and neither has a measurement, so we cannot tell what they save when a project with many change files opens. Please measure both on the same two runs, next to the existing figures, whose names should stay. The import benchmarks should also stop if the document ends without every update: today one checks very little and the other checks nothing afterwards.

The opening comment says the import figure stands for opening a project with 1,000 change files. The code under it calls `doc->import(u)` for each blob, and that is the only import path timed. The same document class offers `import_each` and `import_batch`, which take many blobs in one call. A program that opens many change files would reasonably use one of those, so the figure we have describes only the slowest plausible route.

The difference should be visible in principle. Each `import` commits, imports, brings the state up to the op log and renews the transaction. `import_each` puts the update bundles of a run into the op log and catches the state up once at the end, and `import_batch` likewise does one catch-up. How much time that saves is exactly what the benchmark should tell us, so I make no guess at the size of it.

Both existing runs deserve the comparison. In `updates` each blob follows from the one before, so importing is mostly a matter of appending. In `concurrent` the blobs of two devices alternate, so importing them one at a time merges again and again. A single catch-up may help the second run far more than the first, and measuring only one of them would hide that.

The second weakness is in the checks. After the single-writer run the code aborts only if `doc->oplog_vv().end_of(1) == 0`. The snapshot comes from the same document that goes on to write the updates, so it probably holds operations of peer 1 already. In that case the condition is false before any update is imported, and the check cannot notice a missing one. The concurrent benchmark has no check at all after its loop.

Take an example. Suppose peer 1's counters end at 500000 in the snapshot and at 502000 once all updates are in. A document that stays at 500000 passes today, because 500000 is not 0. Compared with the recorded end of 502000, it stops the program. For the concurrent run, suppose peer 11 should end at 500 and ends at 499. Today nothing looks at that number, while a comparison with 500 aborts.

This matters more once bulk calls are timed. An import can succeed while holding changes back because something they depend on has not arrived, so an ok result alone does not prove the changes are in the op log. A bulk path that did less work than the loop would look fast for the wrong reason. Checking where the counters end puts all the paths on the same footing.

The expected ends are best recorded where the updates are made. The fixture's own document has written every blob of `updates` by the end of its loop, so its `oplog_counter_end` for its own peer is the right answer. Each of the two devices knows its own end in the same way. I therefore keep the blobs and the ends together in a small struct, `UpdateRun`, and make both `updates` and `concurrent` of that type. Reading the peer from `peer_id()` also avoids repeating the literal peer numbers in the checks.

`oplog_counter_end` gives the same value as `oplog_vv().end_of(peer)` without copying the version vector. The comparison runs while timing is paused, so its cost would not reach the figures anyway, but the direct call is the simpler one to read. I compare for equality rather than with a lower bound, because the importing document must have exactly the operations the writers made.

The two import benchmarks are the same function apart from the list they walk and the final check. Adding two more paths by copying would give six near-identical bodies, and the pause and resume calls are easy to get subtly wrong in one of them. I prefer one body, `run_import`, which takes the run and an `ImportWay` and switches on it between `ResumeTiming` and `PauseTiming`. Loading the snapshot, setting the peer and dropping the document then stay outside the timed part in the same way for all six.

Google Benchmark could register one function with captured arguments, but that appends the case name to the benchmark's name. Anyone comparing with saved results would then lose the match for `BM_Import1000SingleChanges` and `BM_Import1000ConcurrentChanges`. Small named functions that forward to `run_import` keep those two names, and the new ones follow the same pattern. Each is registered with milliseconds and five iterations, as the existing pair is.

For `import_each` there are two overloads, one taking a list of spans and one taking a callback that yields the next blob. I use the callback, since it is the form the public `KelpDoc` offers and the one a program reading files one after another would use. The callback returns a span over the stored blob and then `std::nullopt` after the last. The spans point into the fixture, which outlives the call, so they stay valid longer than the contract demands.

The results differ in shape, and each needs its own check. `import_each` returns one outcome per blob, so I require as many outcomes as blobs and each of them to be ok. `import_batch` returns a single result, which must be ok. Checking the outcomes falls inside the timed part, as checking each `import` result does in the loop today. A pass over 1,000 small results should be negligible next to the imports, and a caller has to make that pass in any case.

The one-by-one path itself must not change in what it times. It still loads the snapshot and sets peer 2 while paused, then resumes, imports each blob in order and pauses again. The only additions to its timed part are one switch and a function parameter, which do not matter at this scale. The comment on the interleaved updates says that each import after the first merges, and that holds only when they go in one at a time, so it has to say so. The opening comment needs the two bulk calls as well.

No separate test is needed, because the program verifies itself: a run that loses an update, returns too few outcomes or reports an error aborts. It is worth running the program once in full to confirm that all six import benchmarks complete, and that the two old names still appear. The check covers the op log and not the values in the state. Comparing whole values would mean holding another deep copy of a 10,000-task document in the fixture, which seems a poor trade in a benchmark.

@@ -1,13 +1,17 @@
 // The engine document at the size of a large project: 10,000 task-shaped
 // maps (ten text fields and three child maps each, one transaction per
 // task). Measures building it, exporting a snapshot, loading the snapshot
-// and reading the whole value, and importing 1,000 single-change updates
-// one by one, as opening a project with 1,000 change files does.
+// and reading the whole value, and importing 1,000 single-change updates,
+// as opening a project with 1,000 change files does: one by one, and in one
+// call through import_each and through import_batch.
 //
 //   build-rel/bench/doc_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/task_doc.h"
@@ -24,14 +28,21 @@
 
 constexpr int kUpdates = 1000;
 
+// Updates to import in order on top of the snapshot, and where the counters
+// of each peer that wrote them end in a document that has them all.
+struct UpdateRun {
+  std::vector<std::vector<uint8_t>> blobs;
+  std::vector<std::pair<PeerID, Counter>> ends;
+};
+
 // The snapshot of the big document, and 1,000 updates made on top of it,
 // each one mutation exported since the version before it.
 struct Fixture {
   std::vector<uint8_t> snapshot;
-  std::vector<std::vector<uint8_t>> updates;
+  UpdateRun updates;
   // The same number of updates made by two devices that did not see each
-  // other's, interleaved: each import after the first of a run merges.
-  std::vector<std::vector<uint8_t>> concurrent;
+  // other's, interleaved: one by one, each import after the first merges.
+  UpdateRun concurrent;
 
   Fixture() {
     KelpDocImpl doc = build(kTasks);
@@ -49,8 +60,9 @@
       doc.commit_then_renew();
       auto u = doc.export_(ExportMode::updates(before));
       if (!u.ok()) std::abort();
-      updates.push_back(std::move(u).value());
-    }
+      updates.blobs.push_back(std::move(u).value());
+    }
+    updates.ends.emplace_back(doc.peer_id(), doc.oplog_counter_end(doc.peer_id()));
     std::vector<std::vector<uint8_t>> per_device[2];
     for (int device = 0; device < 2; ++device) {
       auto d = KelpDocImpl::from_snapshot_public(snapshot);
@@ -64,10 +76,11 @@
         d->commit_then_renew();
         per_device[device].push_back(std::move(d->export_(ExportMode::updates(before))).value());
       }
+      concurrent.ends.emplace_back(d->peer_id(), d->oplog_counter_end(d->peer_id()));
     }
     for (int i = 0; i < kUpdates / 2; ++i) {
-      concurrent.push_back(per_device[0][i]);
-      concurrent.push_back(per_device[1][i]);
+      concurrent.blobs.push_back(per_device[0][i]);
+      concurrent.blobs.push_back(per_device[1][i]);
     }
   }
 };
@@ -115,44 +128,84 @@
 }
 BENCHMARK(BM_LoadSnapshotAndDeepValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Import1000SingleChanges(benchmark::State& state) {
+// How a benchmark hands a run of updates to the document.
+enum class ImportWay {
+  OneByOne,  // import of each blob, the state caught up after each
+  Each,      // import_each: an outcome per blob, one catch-up for the run
+  Batch,     // import_batch: one outcome and one catch-up for the run
+};
+
+// Times importing `run` into a document just loaded from the snapshot;
+// stops unless the document then has every update of the run.
+void run_import(benchmark::State& state, const UpdateRun& run, ImportWay way) {
   const Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = KelpDocImpl::from_snapshot_public(f.snapshot);
     if (!doc.ok() || !doc->set_peer_id(2).ok()) std::abort();
     state.ResumeTiming();
-    for (const auto& u : f.updates) {
-      if (!doc->import(u).ok()) std::abort();
+    switch (way) {
+      case ImportWay::OneByOne:
+        for (const auto& u : run.blobs) {
+          if (!doc->import(u).ok()) std::abort();
+        }
+        break;
+      case ImportWay::Each: {
+        size_t next = 0;
+        auto outcomes = doc->import_each([&]() -> std::optional<std::span<const uint8_t>> {
+          if (next == run.blobs.size()) return std::nullopt;
+          return std::span<const uint8_t>(run.blobs[next++]);
+        });
+        if (outcomes.size() != run.blobs.size()) std::abort();
+        for (const auto& outcome : outcomes) {
+          if (!outcome.ok()) std::abort();
+        }
+        break;
+      }
+      case ImportWay::Batch:
+        if (!doc->import_batch(run.blobs).ok()) std::abort();
+        break;
     }
     state.PauseTiming();
-    if (doc->oplog_vv().end_of(1) == 0) std::abort();
+    for (const auto& [peer, end] : run.ends) {
+      if (doc->oplog_counter_end(peer) != end) std::abort();
+    }
     {
       auto drop_doc = std::move(doc);
     }
     state.ResumeTiming();
   }
 }
+
+void BM_Import1000SingleChanges(benchmark::State& state) {
+  run_import(state, fixture().updates, ImportWay::OneByOne);
+}
 BENCHMARK(BM_Import1000SingleChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ImportEach1000SingleChanges(benchmark::State& state) {
+  run_import(state, fixture().updates, ImportWay::Each);
+}
+BENCHMARK(BM_ImportEach1000SingleChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportBatch1000SingleChanges(benchmark::State& state) {
+  run_import(state, fixture().updates, ImportWay::Batch);
+}
+BENCHMARK(BM_ImportBatch1000SingleChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Import1000ConcurrentChanges(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = KelpDocImpl::from_snapshot_public(f.snapshot);
-    if (!doc.ok() || !doc->set_peer_id(2).ok()) std::abort();
-    state.ResumeTiming();
-    for (const auto& u : f.concurrent) {
-      if (!doc->import(u).ok()) std::abort();
-    }
-    state.PauseTiming();
-    {
-      auto drop_doc = std::move(doc);
-    }
-    state.ResumeTiming();
-  }
+  run_import(state, fixture().concurrent, ImportWay::OneByOne);
 }
 BENCHMARK(BM_Import1000ConcurrentChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportEach1000ConcurrentChanges(benchmark::State& state) {
+  run_import(state, fixture().concurrent, ImportWay::Each);
+}
+BENCHMARK(BM_ImportEach1000ConcurrentChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ImportBatch1000ConcurrentChanges(benchmark::State& state) {
+  run_import(state, fixture().concurrent, ImportWay::Batch);
+}
+BENCHMARK(BM_ImportBatch1000ConcurrentChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kelp
